The window's sound test plays only one voice at one volume: a loaded pattern at 50. A run that ignored the requested volume and played more quietly would still pass, and the built-in tone, which programs hear when they load no pattern, is never played through SDL's audio thread here. Please extend the test so that the same rapid ST toggling is also exercised without a loaded pattern, where both halves of the square wave must reach the device, and at volume 0, where the device must receive samples and all of them must be silent. The existing checks at volume 50 must stay.

The test fixes every choice that matters to the sound. It sets `m.pattern_loaded` to true, fills `m.pattern` with `0x3C ^ i`, sets the pitch to 90 and passes 50 to `window_run`. Afterwards it counts the samples that are not 0 in `loud` and those whose magnitude exceeds `sound_level(50)` in `over`. It then expects the first count to be positive and the second to be 0.

Those two counts leave a gap around the volume. `window_run` has a default volume of 30, and a run that used 30 regardless of its argument would produce samples below the level for 50. `loud` would be positive and `over` would be 0, so the test would pass although the argument was ignored. Volume 0 exposes that fault clearly: the sound header defines 0 as silent, so one sample other than 0 is enough to show that the requested volume did not arrive.

The second gap is the voice. The sound header says that a program without a loaded pattern hears a built-in pattern, 0xF0 sixteen times, and this test never takes that path. Counting only samples other than 0 would be a weak check for it. The generator drives a 1 bit to +level and a 0 bit to -level, so if the run wrongly marked an all-zero pattern as loaded, the device would receive a constant negative level while the buzzer sounds. That output is not 0, so `loud` would still be positive. I therefore also count samples above 0 in `high`. The built-in tone must give `high > 0`, because its 1 bits are positive, and `loud > high`, because its 0 bits are negative.

A small example shows how the counts behave. For the samples -100, 0 and 200 at volume 50, the present loop gives `loud` 2, and `over` stays 0 as long as the level is at least 200. The new loop gives the same two values and also `high` 1, so `loud > high` holds. If the middle value were the only one in the file, `loud` would be 0, which is right for a muted run and a failure for the other two. If the samples were -100 and -100, `loud` would be 2 and `high` 0, and the check for the built-in tone would reject them.

The muted case needs one more guard. An empty output file also contains no sample other than 0, so `loud == 0` alone would pass if the device never wrote anything. I expect `samples` not to be empty, and I do so for every run. At volume 50 this asks for nothing new, since a positive `loud` already implies at least one sample.

The simplest way to get three cases is to turn the present body into a helper, `run_toggles`, which takes the voice and the volume and fills a `Heard` record. The checks on how the run ended, on the number of stops and on the level stay inside the helper, so each case gets them. The expectations that differ between cases stay in the tests. A value-parameterized test would also work, but it would change the name of the existing test and would need a branch on the volume to decide whether sound is expected. Three plain tests state their expectations directly, and the existing name stays as it is. The helper uses `ASSERT_EQ` and so must return void, which is why the result goes through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Running the body more than once in a process makes the `static` objects awkward. A static `Machine` would carry over anything that `machine_reset` does not clear, and a static `WindowAudio` would keep its exchange and its tone from the run before. `WindowAudio` holds atomics, so it cannot simply be assigned a fresh value. I allocate both with `std::make_unique`, which gives each run new, initialized objects without putting the large machine record on the stack. References named `m` and `audio` let the rest of the body read as before. The audio object outlives its use by the callback, because `window_audio_close` stops the callback before the helper returns.

Opening the window and the audio device again after `SDL_Quit` should be fine, since each run initializes them through `window_open` and `window_audio_open`. I still have to check that neither keeps state of its own that blocks a second start.

The positive checks depend on the callback reading the state while the buzzer sounds, as the present `loud > 0` check does. The built-in tone uses the same program, rate and volume as the pattern case, so it probably has the same chance of being heard. The muted case does not depend on that timing, because its samples must be 0 whether the buzzer sounds or not.

@@ -1,6 +1,7 @@
 // The window's own run handing the machine's buzzer to SDL's audio thread:
 // a program turns ST on and off thousands of times a second while the
-// callback plays a loaded pattern on SDL's disk driver. Built with
+// callback plays a loaded pattern or the built-in tone on SDL's disk driver,
+// at a volume that is heard and at volume 0. Built with
 // ThreadSanitizer too, where any access of the two threads to the same memory
 // without an atomic fails the test.
 #include "machine/machine.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -37,7 +39,15 @@
     0x00, 0xFD,  // EXIT
 };
 
-TEST(WindowRunSound, TheRunHandsTheBuzzerToSdlsAudioThreadWhileItPlays)
+// What the device got from one run, in samples.
+struct Heard {
+    int loud = 0;  // other than 0
+    int high = 0;  // above 0, as the pattern's 1 bits are
+};
+
+// Runs kToggleProgram at `volume`, with a pattern loaded or with the built-in
+// tone, and counts in *heard what SDL's disk driver wrote.
+void run_toggles(bool load_pattern, uint8_t volume, Heard* heard)
 {
     alarm(60);
     ScratchDir dir;
@@ -46,19 +56,24 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
 
-    static Machine m;
+    // New for each run, so that nothing is left over from the one before.
+    const auto new_machine = std::make_unique<Machine>();
+    const auto new_audio = std::make_unique<WindowAudio>();
+    Machine& m = *new_machine;
+    WindowAudio& audio = *new_audio;
     machine_reset(&m, 100000);
     std::memcpy(m.memory.data() + 0x200, kToggleProgram, sizeof kToggleProgram);
-    m.pattern_loaded = true;
-    for (size_t i = 0; i < m.pattern.size(); ++i)
-        m.pattern[i] = static_cast<uint8_t>(0x3C ^ i);
-    m.pitch = 90;
+    if (load_pattern) {
+        m.pattern_loaded = true;
+        for (size_t i = 0; i < m.pattern.size(); ++i)
+            m.pattern[i] = static_cast<uint8_t>(0x3C ^ i);
+        m.pitch = 90;
+    }
     WindowPresenter picture{};
     ASSERT_EQ(window_open(&picture, 1, 0x000000, 0xFFFFFF), 0) << SDL_GetError();
-    static WindowAudio audio;
     const SoundState silent{};
     ASSERT_EQ(window_audio_open(&audio, &silent), 0) << SDL_GetError();
-    EXPECT_EQ(window_run(&m, &picture, &audio, 50), machine_step_ended);
+    EXPECT_EQ(window_run(&m, &picture, &audio, volume), machine_step_ended);
     EXPECT_GT(m.sound_stops, 4000u);
     window_audio_close(&audio);
     SDL_Quit();
@@ -68,14 +83,36 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), 2 * samples.size());
-    int loud = 0;
+    EXPECT_FALSE(samples.empty()) << "the device got no samples";
     int over = 0;
     for (int16_t v : samples) {
-        loud += v != 0;
-        over += std::abs(v) > sound_level(50);
+        heard->loud += v != 0;
+        heard->high += v > 0;
+        over += std::abs(v) > sound_level(volume);
     }
-    EXPECT_GT(loud, 0) << "the device heard the buzzer";
     EXPECT_EQ(over, 0) << "samples above the volume's level";
 }
 
+TEST(WindowRunSound, TheRunHandsTheBuzzerToSdlsAudioThreadWhileItPlays)
+{
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(run_toggles(true, 50, &heard));
+    EXPECT_GT(heard.loud, 0) << "the device heard the buzzer";
+}
+
+TEST(WindowRunSound, AProgramWithoutAPatternIsHeardWithTheBuiltInTone)
+{
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(run_toggles(false, 50, &heard));
+    EXPECT_GT(heard.high, 0) << "the tone's 1 bits";
+    EXPECT_GT(heard.loud, heard.high) << "the tone's 0 bits";
+}
+
+TEST(WindowRunSound, ARunAtVolumeZeroKeepsTheDeviceSilent)
+{
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(run_toggles(true, 0, &heard));
+    EXPECT_EQ(heard.loud, 0) << "the device heard a muted buzzer";
+}
+
 }  // namespace
